When an ffmpeg run cannot start, the error names the path only if ffmpeg itself is missing. If the ffmpeg file lacks execute permission, or the job's working directory does not exist, the user should also be told which of the two it is and which path to fix. A run that is canceled before such a start problem is reported should end as canceled, not as a failed start.

Before it creates the process, `start()` checks one thing about whether ffmpeg can start: that an absolute `m_job.program` is a file. If it is not, the run ends with "ffmpeg not found: " and the path. Every other start problem goes on to `ChildProcess`, and what the user then reads is probably just the error string of `QProcess`. That is a system message such as "Permission denied" or "No such file or directory". The second one is misleading when ffmpeg is in place and the working directory is what has disappeared.

Both cases can be recognised from the job alone, so I put the check in a helper, `startObstacle`, next to `native`. It returns the reason, or an empty string when it finds no problem. The alternative is to rewrite the text once `QProcess` has failed, but that means guessing the cause from a platform-dependent message. The helper looks at the program first and keeps the existing "ffmpeg not found" text, so a job with both a missing ffmpeg and a missing directory still gets the message it gets today.

Two kinds of job must not be rejected. A program given as a bare name such as `ffmpeg` is searched for in PATH by `QProcess`, so the file checks stay limited to absolute paths. An empty `workingDirectory` means the current directory to `QProcess`, so only a non-empty one is checked. A path that exists but is a regular file fails the `isDir()` test, which is right, since nothing can run in it. A missing output directory I leave to ffmpeg, which probably names that path in its own output.

The queued `end()` call also needs care. Today it always passes `Failure::FailedToStart`, even if `cancel()` is called before the event loop gets to it, although the header promises `Failure::Canceled` after a cancel. More jobs now take this early route, so the mismatch would become easier to hit. The lambda therefore reads `m_canceled` when it runs and picks the failure from it. The reason text is passed along in both cases, and the call stays deferred, so `finished()` still never arrives inside `start()`.

Take `/opt/ffmpeg` as an existing file without execute permission. Under the present lines it passes the `isFile()` check and a process is created that cannot start. Under the new lines the run ends with "ffmpeg is not executable: /opt/ffmpeg". With a working ffmpeg and the working directory `/tmp/gone`, which does not exist, the error becomes "working directory not found: /tmp/gone". A test should pin down both texts together with `Failure::FailedToStart`, check that an empty working directory still starts, and check that `start()` followed directly by `cancel()` on a missing ffmpeg gives `Failure::Canceled`.

@@ -18,6 +18,23 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why the job cannot start, naming the path at fault; empty when nothing is known to be in the way.
+QString startObstacle(const VideoJob &job)
+{
+    // A bare name is searched for in PATH by QProcess, which reports a miss itself.
+    if (QDir::isAbsolutePath(job.program)) {
+        const QFileInfo program(job.program);
+        if (!program.isFile())
+            return QStringLiteral("ffmpeg not found: %1").arg(native(job.program));
+        if (!program.isExecutable())
+            return QStringLiteral("ffmpeg is not executable: %1").arg(native(job.program));
+    }
+    // An empty working directory stands for the current one.
+    if (!job.workingDirectory.isEmpty() && !QFileInfo(job.workingDirectory).isDir())
+        return QStringLiteral("working directory not found: %1").arg(native(job.workingDirectory));
+    return QString();
 }
 
 } // namespace
@@ -66,9 +83,13 @@
         QFile::remove(m_job.outputFile);
     rememberOutputFile();
 
-    if (QDir::isAbsolutePath(m_job.program) && !QFileInfo(m_job.program).isFile()) {
-        const QString reason = QStringLiteral("ffmpeg not found: %1").arg(native(m_job.program));
-        QTimer::singleShot(0, this, [this, reason] { end(Failure::FailedToStart, reason); });
+    // QProcess would report these with a bare system message that does not say which path is wrong.
+    const QString obstacle = startObstacle(m_job);
+    if (!obstacle.isEmpty()) {
+        // cancel() may still come before the event loop gets here.
+        QTimer::singleShot(0, this, [this, obstacle] {
+            end(m_canceled ? Failure::Canceled : Failure::FailedToStart, obstacle);
+        });
         return true;
     }
 
